The request tests check the body that is sent only when body bytes are present. Also cover requests that have no body bytes: one with just a reader, one with no body source, and a JSON body reset after the bytes are gone. A mistake there could send the wrong body or bring back one that was dropped.

The conversion test ends by reading the converted body and expecting "bytes", so it pins down only the case where BodyBytes supplies the content. The JSON test likewise calls ResetJSONBody only while BodyBytes holds a value, here "consumed", and expects the encoded object afterwards. BodyBytes is optional and ToHTTP is declared to take BodyBytes, else Body, else no body. The two later choices need checks of their own, and so does a reset that finds no bytes.

For the conversion I prefer a separate test to more assertions after the "bytes" check. It can start from Base with neither source set and then give the same request a reader, so the only difference between the two conversions is Body. For the reset, the existing JSON test is the right place. There SetJSONBody has already captured a value, so a reset that ignored the missing bytes would have something to encode and would be caught. On a fresh request the same check would prove much less.

With no source, the converted request should have a null Body, because HttpRequest treats an absent body as no body. With a BytesReader over "reader" and no BodyBytes, reading the converted body should give "reader". I assert that the pointer is set before dereferencing it, so a lost reader fails the test cleanly instead of crashing it. I leave the content length alone, because how it is derived for a reader still has to be checked.

In the JSON test, the present lines turn "consumed" back into {"a":"x","b":2}. The new lines then clear BodyBytes and reset again. ResetJSONBody is documented to encode only when there are body bytes, so the call should succeed and BodyBytes should stay empty. If it came back as {"a":"x","b":2}, a request whose body was deliberately dropped would carry it again. Only the tests need to change, since these checks follow the declared behaviour.

@@ -53,6 +53,20 @@
   EXPECT_EQ(*retryhttp::ReadAll(*req.Body), "bytes");
 }
 
+TEST(Request, ConversionWithoutBodyBytesUsesBodyOrNone) {
+  Request r = Base();
+  // Neither body source is set yet, so the converted request has no body at all.
+  auto bare = r.ToHTTP();
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ((*bare)->Body, nullptr);
+
+  r.Body = std::make_shared<retryhttp::BytesReader>(std::string("reader"));
+  auto h = r.ToHTTP();
+  ASSERT_TRUE(h) << h.error().Message();
+  ASSERT_NE((*h)->Body, nullptr);
+  EXPECT_EQ(*retryhttp::ReadAll(*(*h)->Body), "reader");
+}
+
 TEST(Request, LineBreaksInHeadersFailNamingOnlyTheHeader) {
   struct Case {
     void (*set)(Request&);
@@ -94,6 +108,11 @@
   r.BodyBytes = "consumed";
   ASSERT_TRUE(r.ResetJSONBody());
   EXPECT_EQ(*r.BodyBytes, R"({"a":"x","b":2})");
+  // Without body bytes the reset does nothing, although the captured value is still there: a body
+  // that was dropped must not come back.
+  r.BodyBytes.reset();
+  ASSERT_TRUE(r.ResetJSONBody());
+  EXPECT_FALSE(r.BodyBytes.has_value());
 }
 
 TEST(ReadAllLimited, RefusesBodiesBeyondTheLimit) {
